The camera-to-mail end-to-end test promises that each of the two photos is attached once, but its checks can pass when that is not so. If the two photos hold the same bytes, an empty or unrelated second attachment goes unnoticed, and a photo list that comes up short weakens the comparison. A mail program called twice also tends to show up as a wait that ran out, not as a second call. The test should fail in these cases and say which file or count is wrong, with no existing check dropped and no attachment order required.

The attachment check at the end of the test is weaker than its comment. The comment says that each photo is attached once, but the loop only asks whether `attachments[0]` or `attachments[1]` has the bytes of the photo. The last line then asks that the two attachments are not the same. Together these prove the comment only if the two photos themselves differ, and the test does not check that where it compares the files.

The cause is partly in how `SameBytes` is used. It answers false both when two files differ and when they are equal but empty. That is right under `EXPECT_TRUE`, but under `EXPECT_FALSE` an empty attachment counts as being different. Take two photos that both hold the bytes X, with X in the first attachment and an empty file as the second. Under the present lines both photos match `attachments[0]`, the two attachments are unlike, and every comparison passes although one attachment carries nothing. With the new lines the second attachment fails as empty, and the photos are then reported as holding the same picture.

The `photos` list has a similar weakness. The loops over it check nothing when it is empty, and when it holds one photo the second attachment may be anything that differs from the first. `TakePhotos` waits for each photo to arrive in the folder and for a new camera frame before the next one, so neither a short list nor two equal photos is expected today. Still, the final comparison rests on both facts, so I want the test to state them: a count of 2 right after the list is read, and unlike bytes just before the comparison.

For the comparison itself I count how many attachments hold a given photo and require exactly 1. With two unlike photos and two attachments, a count of 1 for each photo means that the photos sit in different attachments, so both attachments are accounted for. I put this in a small helper, `AttachedOnce`, which returns an `AssertionResult`. A failure then names the photo, the number of attachments that hold it, and each attachment with its size, instead of a bare false. `std::count_if` needs no new include, because `<algorithm>` is already there.

I considered pinning the order, since the comment says that the album lists the newest first. `JpegsIn` sorts by file name, though, and whether the mail program receives the attachments in album order would still have to be checked. The test leaves the order open today, and I keep it that way and say so in the comment. I also leave `EXPECT_FALSE(SameBytes(attachments[0], attachments[1]))` in place. The new checks imply it, but it costs little and states the intent directly.

The wait for the mail program has a related problem. It asks for `fake.Calls().size() == 1`, so if two calls are already logged when the progress dialog goes, the condition is false and stays false. `WaitFor` then runs out after its default 20 seconds, and `ASSERT_TRUE(attached)` ends the test before `ASSERT_EQ(calls.size(), 1u)` can report the number. When the wait asks only for a non-empty list, the same two calls end it as soon as the dialog is gone, and the equality check fails with 2 against 1.

This does not loosen anything, because the requirement of exactly one call stays in the `ASSERT_EQ` that follows. A second call that arrives after the log is read is missed, just as it is now. When the wait does run out, the message gives the number of calls seen, which tells a mail program that was never started from a progress dialog that stayed open.

The checks on the attachment files come before the comparison and use `ASSERT_TRUE` on `fs::is_regular_file`, so a missing path is named as such and is not passed on to `testenv::ReadFile`. With the program as it stands, all of this should hold: the present loop already needs non-empty matching content for both photos, and two unlike photos in two unlike attachments give a count of 1 each.

@@ -35,6 +35,19 @@
   return testenv::ReadFile(a) == testenv::ReadFile(b) && !testenv::ReadFile(a).empty();
 }
 
+// Whether exactly one of the attachments holds the photo's bytes; a failure
+// says how many do, and names each attachment with its size.
+::testing::AssertionResult AttachedOnce(const fs::path& photo, const std::vector<fs::path>& attachments) {
+  const auto holding = std::count_if(attachments.begin(), attachments.end(),
+                                     [&](const fs::path& attachment) { return SameBytes(attachment, photo); });
+  if (holding == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << photo << " is in " << holding << " of the attachments:";
+  for (const fs::path& attachment : attachments)
+    failed << " " << attachment << " (" << testenv::ReadFile(attachment).size() << " bytes)";
+  return failed;
+}
+
 using emailtest::ModalWith;
 
 using EmailEndToEnd = emailtest::AlbumEndToEnd;
@@ -56,6 +69,8 @@
   TakePhotos(folder, 2);
   if (HasFatalFailure()) return;
   const std::vector<fs::path> photos = emailtest::JpegsIn(folder);
+  // The checks of the mail go through this list: a short one would check less.
+  ASSERT_EQ(photos.size(), 2u) << "photos in " << folder;
 
   // Both chosen in the album, then its E-mail button; the
   // confirm dialog runs its own loop, so the rest is a script.
@@ -75,12 +90,14 @@
     user_->OnMain([&] { counter = hl::Read(confirm, "view_AttachNum").text; });
     EXPECT_EQ(counter, u"1/2");
     ASSERT_TRUE(Click(confirm, "butn_Attach"));
-    attached = user_->WaitFor([&] { return fake.Calls().size() == 1 && !ModalWith("hscl_progress"); });
+    // Any call ends the wait; that there is only one is checked below, where
+    // a second one shows as such and not as a wait that ran out.
+    attached = user_->WaitFor([&] { return !fake.Calls().empty() && !ModalWith("hscl_progress"); });
   });
-  ASSERT_TRUE(attached);
+  ASSERT_TRUE(attached) << "the hand-over did not end; calls of the mail program: " << fake.Calls().size();
 
   const auto calls = fake.Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "the mail program was called more than once";
   const std::vector<std::string>& args = calls[0];
   ASSERT_EQ(args.size(), 9u);
   EXPECT_EQ(args[1], "--subject");
@@ -88,11 +105,16 @@
   for (const fs::path& photo : photos) EXPECT_NE(subject.find(photo.filename().string()), std::string::npos) << subject;
   EXPECT_EQ(args[5], "--attach");
   EXPECT_EQ(args[7], "--attach");
-  // The album lists the newest first; each photo is attached once.
-  std::vector<fs::path> attachments{args[6], args[8]};
-  for (const fs::path& photo : photos) {
-    EXPECT_TRUE(SameBytes(attachments[0], photo) || SameBytes(attachments[1], photo)) << photo;
+  // The album lists the newest first, `photos` goes by name: which attachment
+  // holds which photo is left open, but each photo is attached once.
+  const std::vector<fs::path> attachments{args[6], args[8]};
+  for (const fs::path& attachment : attachments) {
+    ASSERT_TRUE(fs::is_regular_file(attachment)) << attachment << " is not a file";
+    EXPECT_FALSE(testenv::ReadFile(attachment).empty()) << attachment << " is empty";
   }
+  // Two photos alike could not be told apart in the attachments.
+  ASSERT_FALSE(SameBytes(photos[0], photos[1])) << photos[0] << " and " << photos[1] << " hold the same picture";
+  for (const fs::path& photo : photos) EXPECT_TRUE(AttachedOnce(photo, attachments));
   EXPECT_FALSE(SameBytes(attachments[0], attachments[1]));
 }
 
